When turbo is switched on while the energy-saving mode is active, just one of the maker's energy-saving programs is asked to step aside. If both are running, the second never hears of the switch and can go on saving energy against the turbo profile. Please have each of the two programs that is running asked, with a single grace period of the present length for both. When no request can be delivered, the switch should go ahead without the wait. `FindEnergySaverWindow` must keep returning the same window as today.

`LeaveEnergySaving` is where the switch makes room for the turbo profile. It returns early when the DLL has no support or the level is 0. Otherwise it takes one window from `FindEnergySaverWindow`, posts `kLeaveEnergySaving` with the signature 0x55 to it, and pauses for `kEnergySaverGraceMs`, which is 500. The weak point is the single window. `FindEnergySaverWindow` looks for a `TMainForm` window with the first title and tries the second title only when the first lookup gives null. It is an either-or lookup, so a second running program stays invisible to the code that does the asking.

The energy-saving level is one value for the whole machine, and it does not say which program set it. If both programs are up, the one with the second title may be the one that holds the mode, yet only the first is asked. The code then waits 500 ms and goes on as though the way were clear. Asking both is the cautious answer, because nothing in this function can tell which of them is responsible.

The existing lookup function has to keep its result. It is declared for other files, and a test compares its return value with the handle of the window that bears the first title. I therefore leave its signature and its order alone and put the shared knowledge beneath it: a constant for the window class, an array of the two titles in today's order, and a helper, `EnergySaverWindows`, that collects the window found for each title. `FindEnergySaverWindow` then returns the front of that vector, or null when the vector is empty, which is the same answer as today for every combination of running programs.

I could instead add a second `FindWindowA` and a second `PostMessageA` directly in `LeaveEnergySaving`. That would write the class name and the titles in two places, and the two lists could drift apart. Enumerating all top-level windows and comparing their captions is another way, but it brings a callback and text matching of my own, where `FindWindowA` already does exactly the match the program relies on. One lookup per title is enough, since the need is to reach each program and not each window of a program.

The grace period should not grow with the number of programs. The messages are posted, not sent, so both requests are queued almost at once and the two programs can react during the same 500 ms. Pausing after each post would make the user wait a full second for no gain. The requests therefore go out first, in a helper called `AskEnergySaversToLeave`, and `LeaveEnergySaving` calls `m_pause` once afterwards. I keep the length at `kEnergySaverGraceMs`, because nothing here suggests that 500 ms is wrong.

The present code also ignores the result of `PostMessageA`. A window can close between the lookup and the post, and the system can refuse a post to a process with higher rights. In both cases the code waits 500 ms for a program that never received the request. Once several windows are asked, the function needs a notion of whether anyone was asked at all, so the helper returns true when at least one post succeeds, and the pause depends on that. With two programs and one failed post, the wait still happens for the other one.

As an example, take a supported DLL, level 1 and both programs running. Under the present lines the first lookup succeeds, the window with the first title gets one message, the other window gets none, and `m_pause` is called with 500. Under the new lines the vector holds two handles, each window gets one message with `wParam` 0x55 and `lParam` 0, and `m_pause` is again called once with 500.

As a second example, take the same level with only the second program running. Today the first lookup gives null, the fallback finds the window, and there is one post and one pause of 500. The new loop skips the null result and pushes the single handle, so the outcome is identical. With neither program running, the present code returns on the null window without a pause. The new code gets an empty vector, posts nothing, returns false and does not pause either. The early return for a missing DLL or level 0 stays as it is, so no windows are looked up in those cases.

The helpers belong in the anonymous namespace, since they need no member of the class and the header does not have to change. I include `<vector>` directly because the helper's own signature uses it. The comment above `LeaveEnergySaving` speaks of one energy-saving program, so it has to be reworded to say that each running one is asked, that they share the moment, and that there is no wait when no request gets through.

A test should create windows with both titles, run `TurboOnStep` with a level other than 0, and check that each window receives exactly one request and that the recorded pauses are a single 500. Existing cases with one window should hold unchanged, and so should the check that `FindEnergySaverWindow` prefers the first title. The failed post is harder to provoke reliably with real windows, because it depends on a window vanishing between two calls, so I would leave that branch to review.

@@ -4,15 +4,41 @@
 #include "component/Application.h"
 #include "oc/ClOcItemProfile.h"
 
+#include <vector>
+
 namespace {
+// The maker's energy-saving programs: one window class, a title each, in the order they are
+// looked for.
+constexpr const char* kEnergySaverClass = "TMainForm";
+constexpr const char* kEnergySaverTitles[] = {"Bravura", "Cantor"};
 constexpr UINT kLeaveEnergySaving = WM_USER + 31;
 constexpr WPARAM kEnergySaverSignature = 0x55;
 constexpr DWORD kEnergySaverGraceMs = 500;
+
+// The windows of the energy-saving programs that run now, one for each title at most.
+std::vector<HWND> EnergySaverWindows() {
+    std::vector<HWND> windows;
+    for (const char* title : kEnergySaverTitles) {
+        HWND window = FindWindowA(kEnergySaverClass, title);
+        if (window != nullptr) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Asks each running energy-saving program to step aside. False when no request got through: no
+// such program runs, or its window went (or refused the message) before it could be queued.
+bool AskEnergySaversToLeave() {
+    bool asked = false;
+    for (HWND window : EnergySaverWindows()) {
+        if (PostMessageA(window, kLeaveEnergySaving, kEnergySaverSignature, 0)) asked = true;
+    }
+    return asked;
+}
 }  // namespace
 
 HWND FindEnergySaverWindow() {
-    HWND window = FindWindowA("TMainForm", "Bravura");
-    return window != nullptr ? window : FindWindowA("TMainForm", "Cantor");
+    const std::vector<HWND> windows = EnergySaverWindows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 BtnActionTurbo::BtnActionTurbo(TurboEnginePort& engine, TurboSettingsPort& settings, FeedbackPort& feedback,
@@ -70,14 +96,12 @@
     });
 }
 
-// The energy-saving program is asked to step aside and given a moment to do so. Without the
-// DLL's support there is no level to read, so there is nothing to ask.
+// Each energy-saving program that runs is asked to step aside, and together they are given one
+// moment to do so; there is no wait when no request got through. Without the DLL's support there
+// is no level to read, so there is nothing to ask.
 void BtnActionTurbo::LeaveEnergySaving() {
     if (!m_energySaving.IsSupported() || m_energySaving.GetLevel() == 0) return;
-    HWND saver = FindEnergySaverWindow();
-    if (saver == nullptr) return;
-    PostMessageA(saver, kLeaveEnergySaving, kEnergySaverSignature, 0);
-    m_pause(kEnergySaverGraceMs);
+    if (AskEnergySaversToLeave()) m_pause(kEnergySaverGraceMs);
 }
 
 void BtnActionTurbo::ApplySelectedProfile() {
